The isolation contract cases change the cloud, decentralized and CRDT namespaces one at a time, so the order in which those three are reported is untested. Cover stores where several namespaces differ at once, so that the documented order cannot change unnoticed.

The contract of `check_isolation_contract` is that it compares the identifier, then the cloud, decentralized and CRDT namespaces, and fails on the first pair that differs. The namespace cases here each alter a single field: one sets `cloud_namespace` to "fellgrove.cloud.x", one empties `decentralized_namespace`, and one appends a "2" to `crdt_namespace`. With a single difference, any order of comparison finds the same mismatch, so these cases prove the message texts but not the order of the namespaces.

The order matters because the message names only one pair. A store that belongs to another product most likely differs in all its namespaces, and whoever reads the error should get the same first answer each time. The case table already takes a `change` function and an expected text, so two more entries are enough. A separate test would have to repeat the expected namespaces and the assertions for no gain.

The first entry changes all three namespaces to values ending in "com-other-app" and leaves the identifier alone. The text must start with "Validation error: Cloud namespace mismatch." and quote the cloud value that was found. The second entry keeps the cloud namespace and changes the other two in the same way, so the text must start with "Validation error: Decentralized namespace mismatch." Together they fix cloud before both others, and decentralized before CRDT. If the check compared CRDT before decentralized, the present single-field cases would still pass, while the second entry would get a CRDT message and fail.

Only the tests need to change, since the expectations follow from the documented order. The existing single-field cases stay useful, because they show that each pair is compared at all, including the CRDT pair, which neither new entry ever reports. I compare the whole text rather than just its prefix, as the neighbouring cases do, so a message that mixed the label of one pair with the values of another would fail too.

@@ -120,9 +120,25 @@
       {[](ProductNamespaces& n) { n.cloud_namespace = "fellgrove.cloud.x"; },
        "Validation error: Cloud namespace mismatch. Expected 'fellgrove.cloud.com-quorvane-solvenarapp', found "
        "'fellgrove.cloud.x'"},
+      {[](ProductNamespaces& n) {
+         // All three namespaces differ while the identifier agrees, so the cloud pair, checked
+         // before the other two, is the one reported.
+         n.cloud_namespace = "fellgrove.cloud.com-other-app";
+         n.decentralized_namespace = "fellgrove.decentralized.com-other-app";
+         n.crdt_namespace = "fellgrove.crdt.com-other-app";
+       },
+       "Validation error: Cloud namespace mismatch. Expected 'fellgrove.cloud.com-quorvane-solvenarapp', found "
+       "'fellgrove.cloud.com-other-app'"},
       {[](ProductNamespaces& n) { n.decentralized_namespace = ""; },
        "Validation error: Decentralized namespace mismatch. Expected "
        "'fellgrove.decentralized.com-quorvane-solvenarapp', found ''"},
+      {[](ProductNamespaces& n) {
+         // With the cloud namespace right, the decentralized pair is reported before the CRDT pair.
+         n.decentralized_namespace = "fellgrove.decentralized.com-other-app";
+         n.crdt_namespace = "fellgrove.crdt.com-other-app";
+       },
+       "Validation error: Decentralized namespace mismatch. Expected "
+       "'fellgrove.decentralized.com-quorvane-solvenarapp', found 'fellgrove.decentralized.com-other-app'"},
       {[](ProductNamespaces& n) { n.crdt_namespace = "fellgrove.crdt.com-quorvane-solvenarapp2"; },
        "Validation error: CRDT namespace mismatch. Expected 'fellgrove.crdt.com-quorvane-solvenarapp', found "
        "'fellgrove.crdt.com-quorvane-solvenarapp2'"},
